When a form value cannot be sent in Shift_JIS or EUC-JP, the user is told which character is at fault. If that character is one that cannot be seen, such as a zero-width space, a no-break space, a variation selector or a byte-order mark pasted in with other text, the message names it with what looks like nothing or a plain blank, so the user cannot tell what to remove. Name such characters by their code point, as in U+200B. Visible characters and bytes that are not UTF-8 should be named as they are today.

`FirstUnheld` finds the first character that a form code cannot hold. When the whole text fails `Holds`, the function walks through it one sequence at a time and returns the first sequence that fails by itself. A well-formed character is returned as its own bytes, and anything that `OneCharacter` rejects is returned as `kUtf8Replacement`. The caller in `Kcgidata.cpp` puts the result into a message that ends with the code's name and で表せません。

Returning the character itself works as long as the user can see it. Unicode has many characters that display nothing, or display only a blank, and CP932 has no place for most of them. They usually arrive by pasting from a web page or a word processor, so the user does not know that they are there. The message then appears to name an empty string or an ordinary space, and the input looks fine as well.

The present code already has the right idea for one case. Stray bytes cannot be shown as a character, so they are named by a mark that stands for them. The returned string is therefore already a name for the user and not always a verbatim slice of the text. An unseen character deserves the same treatment, and its code point in the usual `U+` notation is the name that the user can look up or search for.

Take the text `a`, U+200B, `b` with the Shift_JIS form code. The letter `a` passes, and the next sequence is the bytes E2 80 8B, which CP932 cannot hold. Today `OneCharacter` accepts these three bytes and they are returned unchanged, so the message shows nothing where the character should be. With the new naming, the lead byte gives 2, the two following bytes bring the value to 0x200B, and the answer is the string `U+200B`.

A second example is more typical of Japanese text: 葛 followed by the variation selector U+E0100, which picks a particular glyph shape. CP932 holds the kanji but not the selector, whose bytes are F3 A0 84 80. Today those four bytes come back and display as nothing. Afterwards the answer is `U+E0100`. The format uses at least four hexadecimal digits and grows when the value needs more, so both examples follow the standard notation.

I need a way to decide which characters count as unseen. `iswprint` and its relatives depend on the locale, and they answer whether a character is printable, which is a different question: a no-break space may well count as printable. A short table of ranges is predictable and easy to extend. It covers the C1 controls and no-break space, the soft hyphen, fillers, fixed-width and zero-width spaces, direction marks, separators, variation selectors, the byte-order mark, annotation marks and the tag block. A linear search is enough, because the table is consulted once per failed check and not once per character.

Another option is to give the code point for every unheld character. That would make the message worse for the common case: for an emoji or an accented letter, seeing the character itself is quicker than reading a number. I could also append the code point to the visible character, but that would change texts that are already clear, and existing checks on the message probably compare them exactly. So only characters in the table get a new name. Combining accents stay out of it, since they do draw something.

The naming belongs in one helper, `NameOf`, which takes a sequence and handles the three cases in order: not a character, an unseen character, a visible character. The order matters, because computing a code point from malformed bytes would give a meaningless number, so `CodePoint` runs only after `OneCharacter` has accepted the sequence. The last `return` of `FirstUnheld`, which its comment describes as not reached, should use the same helper. Otherwise the function would have two naming rules, and the fallback would be the one to return raw bytes.

No signature changes, and the function still answers with a value in the same cases as before, so the decision to accept or refuse a text is untouched. Only the string inside the optional differs, and only for the characters in the table. This is safe if callers use that string just for display. The caller that builds the message probably does so, but it is worth checking that nobody searches the input for the returned string. The only new include is `<cstdio>`, for `std::snprintf`.

A test should pin U+200B and U+00A0 in Shift_JIS as `U+200B` and `U+00A0`, the second one to fix the four-digit padding, and U+E0100 after a kanji as the five-digit case. Beside these, é should still come back as itself and a lone FF byte as `kUtf8Replacement`, which shows that the two older cases keep their names. The same texts in UTF-8 should give no answer, because `FirstUnheld` is documented to find nothing that UTF-8 cannot hold.

@@ -4,8 +4,32 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing, or only a blank, when a message names them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed and zero width, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
 
 // Bytes of the UTF-8 sequence that starts at pos as its lead byte announces it; a stray byte
 // is a sequence of one.
@@ -31,6 +55,37 @@
         (b(0) == 0xF0 && b(1) < 0x90) || (b(0) == 0xF4 && b(1) > 0x8F))
         return false;
     return true;
+}
+
+// The code point of a sequence that OneCharacter accepts.
+char32_t CodePoint(std::string_view one) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(one[i]); };
+    const size_t n = one.size();
+    char32_t code = n == 1 ? b(0) : b(0) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (b(i) & 0x3Fu);
+    return code;
+}
+
+bool Unseen(char32_t code) {
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// What a message calls a sequence of SequenceLength: the character itself, its code point
+// (U+200B) when it cannot be seen, or for bytes that are not a character the mark that
+// stands for them.
+std::string NameOf(std::string_view one) {
+    if (!OneCharacter(one))
+        return kUtf8Replacement;
+    const char32_t code = CodePoint(one);
+    if (!Unseen(code))
+        return std::string(one);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
 }
 
 // Whether CP932 text survives the way to EUC-JP and back.
@@ -70,14 +125,12 @@
     for (size_t pos = 0; pos < text.size();) {
         const size_t n = SequenceLength(text, pos);
         std::string_view one = text.substr(pos, n);
-        if (!Holds(one, formCode, messages)) {
-            // Bytes that are not a character are named by the mark that stands for them.
-            return OneCharacter(one) ? std::string(one) : std::string(kUtf8Replacement);
-        }
+        if (!Holds(one, formCode, messages))
+            return NameOf(one);
         pos += n;
     }
     // Each character fits alone: no code of the three is stateful, so this is not reached.
-    return std::string(text.substr(0, SequenceLength(text, 0)));
+    return NameOf(text.substr(0, SequenceLength(text, 0)));
 }
 
 std::string FormBytes(std::string_view text, int formCode, MessageService& messages,
